The settings panel's volume and speed sliders are meant to act while they are dragged, but the slider test looks at them only after the button is released. A slider that waited for the release would pass it. The tests should show that the value, and for speed the game's delay, follows the thumb while it is held, that a pointer with no button down moves neither slider, and that positions between the two ends survive closing the panel, ending the game and being read back. Every existing expectation must still be covered.

The test SlidersActWhileDraggedAndAreStoredAtTheEnd promises in its name that the sliders act while they are dragged. Its body does not check that. Each step calls Drag and then reads nValue, and in two steps nSpeedDelay as well, and Drag has already let go of the thumb by the time it returns. Every expectation therefore describes a finished drag.

The cause is the shape of Drag. It queues a move to the thumb, a press, a move to the target and a release, and only then calls backend.runFor(20). All four events are dispatched in that single run, so a test has no point at which it can look at the slider with the button still down. The comment in Drag says that the slider follows the pointer before the release, but nothing verifies it.

A concrete input shows the gap. Today a drag of the speed slider to nLeft + nStep * 7 + 1 ends with nValue 7 and nSpeedDelay 750. A panel that ignored the second move and took the position from the release would give the same 7 and 750, because both events carry the same x. The test cannot tell that panel from the right one.

This matters because acting during the drag is the documented behaviour. SetForm.h describes the volume and speed sliders as acting while dragged, in contrast to the switches, which act when applied. In CDxTrackBar, MouseUp only clears bGrabbed, so the value has to come from the moves before it. A regression that postponed the effect would be noticed by a player but not by this test.

I split the gesture into its three phases: Grab presses the thumb, MoveTo moves the pointer, and Release lets go. Each of them runs the message loop for 20 ms, so its events are dispatched before the next check. Drag stays as the composition of the three, because several steps only need a complete gesture. Its order of events is the same as now; only the loop runs between the phases are new.

I considered passing a callback to Drag that would run before the release, or scheduling checks through backend.call. Both would hide the expectations inside a lambda and make it harder to see which move a failure belongs to. Separate phases keep the checks as ordinary statements in the test body, and they also let one press cover several moves.

Two small static helpers carry the geometry. TrackY is the height halfway down the track, which Drag computes inline today. StepX is one pixel past the start of a step, the same offset that the present test uses for step 7. Naming that offset once matters now that steps 3, 7 and 12 are all needed, since a target exactly on a boundary would make the result depend on rounding.

In the rewritten speed part, the thumb is grabbed once and bGrabbed is checked. With the button still down, step 7 must give 7 and 750, and step 3 must give 3 and 950, which is 1100 minus three times 50. A slider that acted only on release would still have its starting value at the first of these checks and fail there. The second move shows that the slider keeps following the pointer within one hold.

The left end comes last in that hold. Moving to nLeft - 30 must clamp the value to 0 with a delay of 1100, and the release that follows must clear bGrabbed and leave both numbers alone. I put it last deliberately: whether a thumb can be carried past the end and back again in one hold is a separate question, and this test does not need to settle it. The right end stays a complete Drag, now with the delay of 100 checked beside the value 20.

The volume slider gets the same treatment, with step 12 and then the left end checked before the release. For volume I can only check nValue. Its effect is a sound level, and I know of no accessor that would let a test read it back from the game, so I rely on VolumeOf for the conversion. The existing ending is untouched, so SET.ini must still hold 0 for the volume and 20 for the speed.

The opposite case needs its own test, because a slider that followed every pointer move would satisfy all the checks made during a hold. With no SET.ini both sliders start at 20, so the pointer first passes along both tracks with no button down, and the values and the delay of 100 must stay. Then each slider is dragged and the pointer moves on after the release. The speed must stay at 7 with 750 and the volume at 12, and dragging the volume must not disturb the speed.

Storage is also thin between the ends. The present drag test writes only 0 and 20, which are the two clamped values, so a file that lost the middle of the range would not show up there. A second new test drags the volume to 12 and the speed to 7, closes the panel, shows it again to find the same positions, and then closes it and destroys the window. SET.ini must then hold 12 and 7. I read the file only after window.destroy(), because that is when the sliders are written.

For the way back I add a stored case with Sound=12 and Speed=7, which must start the game with exactly those values. It uses the same pair as the storing test, so the two together cover the round trip. The static formulas get the matching middle points: 250 * 12 - 5000 is -2000 for the volume, and (20 - 7) * 50 + 100 is 750 for the speed. The delays expected while the thumb is held thus rest on a formula that is checked on its own.

No expectation disappears. The values 0 with 1100 are now checked both before and after the release. The pair 7 and 750 is checked during the hold in the rewritten test and after a completed drag in the new one. The comment at the top of the file changes as well, since it now has to cover the sliders while held and after the release. The game itself needs no change, because these tests describe what its headers already promise.

@@ -1,4 +1,5 @@
-// The settings panel: the stored sliders, dragging them, apply and close, and where it returns.
+// The settings panel: the stored sliders, what they do while held and after the release, apply and
+// close, and where it returns.
 #include <filesystem>
 
 #include "ScreenFixture.h"
@@ -20,18 +21,34 @@
     // sliders start at 20.
     if (!ini.empty()) dir.write("SET.ini", ini);
   }
+  // Halfway down a slider's track, the height of every pointer event sent to it.
+  static int TrackY(const CDxTrackBar* bar) { return bar->nTop + bar->nHeight / 2; }
+  // One pixel past the start of a value's step: inside the step, clear of a boundary.
+  static int StepX(const CDxTrackBar* bar, int value) { return bar->nLeft + bar->nStep * value + 1; }
+  // Presses a slider's thumb and keeps it held.
+  void Grab(CDxTrackBar* bar) {
+    // The press starts at the thumb's centre, half the thumb's width right of ThumbX and halfway
+    // down the track, so it grabs the thumb itself.
+    int x = bar->ThumbX() + bar->rcThumb.right / 2, y = TrackY(bar);
+    backend.mouseMove(x, y);
+    backend.mouseDown(x, y);
+    backend.runFor(20);
+  }
+  // Moves the pointer along a slider's track; the button stays as it is, held or not.
+  void MoveTo(CDxTrackBar* bar, int toX) {
+    backend.mouseMove(toX, TrackY(bar));
+    backend.runFor(20);
+  }
+  // Lets go of the button at a place on a slider's track.
+  void Release(CDxTrackBar* bar, int atX) {
+    backend.mouseUp(atX, TrackY(bar));
+    backend.runFor(20);
+  }
   // Presses, drags and lets go of a slider's thumb.
   void Drag(CDxTrackBar* bar, int toX) {
-    // The press starts at the thumb's centre, half the thumb's width right of ThumbX and halfway
-    // down the track, so it grabs the thumb itself.
-    int x = bar->ThumbX() + bar->rcThumb.right / 2, y = bar->nTop + bar->nHeight / 2;
-    backend.mouseMove(x, y);
-    backend.mouseDown(x, y);
-    // This move comes while the thumb is held, so the slider follows the pointer before the
-    // release.
-    backend.mouseMove(toX, y);
-    backend.mouseUp(toX, y);
-    backend.runFor(20);
+    Grab(bar);
+    MoveTo(bar, toX);
+    Release(bar, toX);
   }
   // Clicks the middle of the box's checked picture, measured from the box's own corner.
   void ClickBox(CBitCheckBox* box) { Click(box->nX + box->rcChecked.right / 2, box->nY + box->rcChecked.bottom / 2); }
@@ -74,6 +91,7 @@
     ::testing::Values(StoredCase{"[Volume]\r\nSound=0\r\n[Window]\r\nSpeed=-1\r\n", 0, 20},
                       StoredCase{"[Volume]\r\nSound=25\r\n[Window]\r\nSpeed=0\r\n", 20, 0},
                       StoredCase{"[Volume]\r\nSound=19\r\n[Window]\r\nSpeed=25\r\n", 19, 20},
+                      StoredCase{"[Volume]\r\nSound=12\r\n[Window]\r\nSpeed=7\r\n", 12, 7},
                       StoredCase{"[Volume]\r\nSound=abc\r\n[Window]\r\nSpeed=20\r\n", 0, 20},
                       StoredCase{"", 20, 20}));
 
@@ -81,7 +99,9 @@
 TEST(SettingsFormulas, VolumeAndSpeed) {
   EXPECT_EQ(CSetForm::VolumeOf(0), -5000);
   EXPECT_EQ(CSetForm::VolumeOf(20), 0);
+  EXPECT_EQ(CSetForm::VolumeOf(12), -2000);
   EXPECT_EQ(CSetForm::SpeedDelayOf(20), 100);
+  EXPECT_EQ(CSetForm::SpeedDelayOf(7), 750);
   EXPECT_EQ(CSetForm::SpeedDelayOf(0), 1100);
 }
 
@@ -89,19 +109,36 @@
   ClickButton(pModeForm, MODE_SETTINGS);
   ASSERT_EQ(nCurrentScene, SCENE_SETTINGS);
   CDxTrackBar* speed = pSetForm->pSpeed;
-  // A release past the left end clamps to 0, the slowest setting, with a delay of 1100.
-  Drag(speed, speed->nLeft - 30);  // left of the track
+  // The thumb stays held until Release, so the checks before it see what the moves alone do.
+  Grab(speed);
+  EXPECT_TRUE(speed->bGrabbed);
+  // The delay falls 50 a step, 1100 - 7 * 50 = 750.
+  MoveTo(speed, StepX(speed, 7));
+  EXPECT_EQ(speed->nValue, 7);
+  EXPECT_EQ(mj().nSpeedDelay, 750);
+  MoveTo(speed, StepX(speed, 3));  // further on in the same hold
+  EXPECT_EQ(speed->nValue, 3);
+  EXPECT_EQ(mj().nSpeedDelay, 950);
+  // Past the left end the value clamps to 0, the slowest setting, with a delay of 1100.
+  MoveTo(speed, speed->nLeft - 30);  // left of the track
   EXPECT_EQ(speed->nValue, 0);
   EXPECT_EQ(mj().nSpeedDelay, 1100);
-  // One pixel past seven steps lands inside step 7, clear of a boundary; the delay falls 50 a
-  // step, 1100 - 7 * 50 = 750.
-  Drag(speed, speed->nLeft + speed->nStep * 7 + 1);
-  EXPECT_EQ(speed->nValue, 7);
-  EXPECT_EQ(mj().nSpeedDelay, 750);
+  // The release ends the hold and leaves the setting as the last move made it.
+  Release(speed, speed->nLeft - 30);
+  EXPECT_FALSE(speed->bGrabbed);
+  EXPECT_EQ(speed->nValue, 0);
+  EXPECT_EQ(mj().nSpeedDelay, 1100);
   Drag(speed, speed->nRight + 40);  // right of it
   EXPECT_EQ(speed->nValue, 20);
+  EXPECT_EQ(mj().nSpeedDelay, 100);
   CDxTrackBar* volume = pSetForm->pVolume;
-  Drag(volume, volume->nLeft - 5);
+  Grab(volume);
+  EXPECT_TRUE(volume->bGrabbed);
+  MoveTo(volume, StepX(volume, 12));
+  EXPECT_EQ(volume->nValue, 12);
+  MoveTo(volume, volume->nLeft - 5);
+  EXPECT_EQ(volume->nValue, 0);
+  Release(volume, volume->nLeft - 5);
   EXPECT_EQ(volume->nValue, 0);
   // After the release the thumb is no longer held.
   EXPECT_FALSE(volume->bGrabbed);
@@ -114,6 +151,46 @@
   const std::string path = dir.path().string() + "/SET.ini";
   EXPECT_EQ(pf::Profile::getInt(path, "Volume", "Sound", -1), 0);
   EXPECT_EQ(pf::Profile::getInt(path, "Window", "Speed", -1), 20);
+}
+
+TEST_F(SettingsTest, PointerWithNoButtonDownMovesNoSlider) {
+  ClickButton(pModeForm, MODE_SETTINGS);
+  ASSERT_EQ(nCurrentScene, SCENE_SETTINGS);
+  CDxTrackBar* speed = pSetForm->pSpeed;
+  CDxTrackBar* volume = pSetForm->pVolume;
+  // Before any press: both sliders keep the 20 they start with.
+  MoveTo(speed, StepX(speed, 7));
+  MoveTo(volume, StepX(volume, 7));
+  EXPECT_EQ(speed->nValue, 20);
+  EXPECT_EQ(volume->nValue, 20);
+  EXPECT_EQ(mj().nSpeedDelay, 100);
+  // After a release: the thumb stays where it was let go.
+  Drag(speed, StepX(speed, 7));
+  MoveTo(speed, StepX(speed, 3));
+  Drag(volume, StepX(volume, 12));
+  MoveTo(volume, StepX(volume, 3));
+  EXPECT_EQ(volume->nValue, 12);
+  // The volume's drag has left the speed alone too.
+  EXPECT_EQ(speed->nValue, 7);
+  EXPECT_EQ(mj().nSpeedDelay, 750);
+}
+
+// Values between the ends; StoredSliders reads the same pair back at the start of a game.
+TEST_F(SettingsTest, SlidersBetweenTheEndsAreKeptAndStored) {
+  pSetForm->Show();
+  Drag(pSetForm->pVolume, StepX(pSetForm->pVolume, 12));
+  Drag(pSetForm->pSpeed, StepX(pSetForm->pSpeed, 7));
+  ClickButton(pSetForm, SET_CLOSE);
+  // Shown again, the panel has the sliders where they were left.
+  pSetForm->Show();
+  EXPECT_EQ(pSetForm->pVolume->nValue, 12);
+  EXPECT_EQ(pSetForm->pSpeed->nValue, 7);
+  EXPECT_EQ(mj().nSpeedDelay, 750);
+  ClickButton(pSetForm, SET_CLOSE);
+  window.destroy();
+  const std::string path = dir.path().string() + "/SET.ini";
+  EXPECT_EQ(pf::Profile::getInt(path, "Volume", "Sound", -1), 12);
+  EXPECT_EQ(pf::Profile::getInt(path, "Window", "Speed", -1), 7);
 }
 
 // The sliders' own write, when SET.ini cannot take it, is told in the error log as the exit's is.
